The content of a settings backup file is spelled out in several places. The writer and the reader each carry their own list of keys, the three instrument records are named separately for the checksum, for writing and for reading, and three functions each open the file and parse its JSON themselves. A text field that is written but forgotten on reading would come back empty without any error. Please state the text keys, the records and the JSON reading once each. Existing backups must stay readable, and the written files, checksums and error texts must stay the same.

The backup format is simple, but the code describes it more than once. ToJson lists 22 entries by hand, and 14 of them are plain text fields. ReadStoredSettings repeats those 14 keys, each with its own j.value(...).toString() assignment. Nothing ties the two lists together except the care of whoever changes them.

A mismatch between the lists would be quiet. The comment in ReadStoredSettings says that a missing text reads as an empty string, and that only the format, the records and the checksum can make a file fail. The checksum covers the serial, the source release and the three records. If someone adds a text to ToJson and forgets the reader, or misspells "bt_address" on one side, the read still succeeds and the field is simply empty. A program that reads a backup, changes its state and writes it again would then save that loss.

The three instrument records have the same problem in another form. Checksum feeds version, settings and setup to the hash, ToJson writes them as hex under three keys, and ReadStoredSettings decodes them in a three-part condition. For the checksum the order matters as well, because a different order gives a different SHA-256, and nothing in the present lines says so.

The third repetition is in reading the file. Damaged, LooksLikeBackup and ReadStoredSettings each construct a QFile, open it read-only and parse it with QJsonDocument::fromJson. Two of them test parse.error and isObject() in the same words, while Damaged relies on an invalid document giving an empty object. All three mean the same thing, namely that the file either holds a JSON object or it does not, so one function can answer that question.

For the texts I choose a constant table, kTextFields, which pairs each key with a pointer to a QString member of StoredSettings. ToJson loops over it to insert, and ReadStoredSettings loops over it to assign. A new text field then needs one line, and its key cannot differ between the two directions. The members are assigned from toString() and stored directly as JSON values today, so QString is the type I expect them to have, and the compiler rejects the table if one of them is something else.

The records cannot go into the same kind of table, because they do not share a type and a single pointer-to-member type does not fit them. A small template, ForEachRecord, calls a visitor with each key and record instead. It takes the stored object as a template parameter, so it serves the const object in Checksum and ToJson as well as the mutable one in ReadStoredSettings. Its comment states that the order belongs to the checksum, which is the fact a later maintainer most needs to know.

I leave format, device_code, cpu_type, service and sha256 written out. They are numbers, a flag and a computed value, each with its own conversion, and a table that covered them too would need a type tag or a variant for four plain fields and a checksum. That would be harder to read than the lines it replaced. The two texts in Checksum also stay explicit, because they are a deliberate selection and not the whole list.

The new ToJson inserts its entries in a different sequence from the present initializer list: first the five explicit ones, then the texts, then the records. This does not alter the file, because QJsonObject keeps its keys sorted and toJson writes them in that sorted order. The same 22 keys with the same values therefore give the same bytes as before.

Take a backup with serial "AB12", source release "511vLE" and an empty restoredTime. The present ToJson stores "serial" as "AB12", "from" as "511vLE" and "restored_time" as "". The new one stores the same three values through the table, and the reader assigns them back to serial, fromRelease and restoredTime through the same rows. The hash input is still the two texts, each followed by a NUL, and then version, settings and setup in that order, so the sha256 of a file already on disk still matches.

Now take a file whose text is [1, 2], which is valid JSON but no object. Today ReadStoredSettings fails with "not a settings backup", LooksLikeBackup returns true, and Damaged leaves the serial empty. With the shared ReadJsonObject all three get an empty optional: the reader returns nullopt with the same text in error, LooksLikeBackup still returns true, and Damaged keeps the empty serial and the false pending flag it starts with. A truncated file takes the same route, because its parse error is tested together with isObject().

A file that cannot be opened needs the same care. ReadStoredSettings passes on file.errorString() today, so ReadJsonObject has to write that text itself while the QFile still exists. It takes an optional error pointer for this, and ReadStoredSettings hands its own pointer straight through. The other two callers leave it out, since they have no use for the reason. The null check on the pointer moves into the helper, so a caller that passes no error string is still safe.

The present record condition stops at the first record that fails. The visitor runs over all three, but complete && FromHex(...) skips the decoding once one has failed, so no more work is done than now. If "settings" is missing, for example, FromHex should refuse the empty value, complete becomes false, and the call fails with "the settings backup is incomplete" before the checksum is compared, just as today. The partly filled s is dropped in both cases.

I considered sharing the three calls that create a folder, and the rename that is followed by a folder sync, as part of the same clean-up. Those concern where files live and not what they contain, and the error texts of the renames probably differ on purpose. I keep to the content of the file, so that the whole change can be checked against one question: is the stored format still the same?

A test should write a StoredSettings in which all 14 texts hold distinct values, read it back and compare each member, since that catches a table row with the wrong member. It should also compare the written bytes and the sha256 with a backup saved before the change, which pins the keys and the record order. Further cases worth holding are a file with one record missing, a JSON array, truncated text and a path that does not exist, each checked for its error text. The command-line tool, the update engine and the workflow call these functions with unchanged signatures, so nothing else has to follow.

@@ -55,6 +55,39 @@
     return true;
 }
 
+struct TextField {
+    const char* key;
+    QString StoredSettings::*member;
+};
+
+// The text fields of a backup and their keys in the file. ToJson and ReadStoredSettings both go by
+// this list, so a text added here is written and read alike.
+constexpr TextField kTextFields[] = {
+    {"serial", &StoredSettings::serial},
+    {"device", &StoredSettings::device},
+    {"port", &StoredSettings::port},
+    {"socket", &StoredSettings::socket},
+    {"bt_address", &StoredSettings::btAddress},
+    {"time", &StoredSettings::time},
+    {"from", &StoredSettings::fromRelease},
+    {"to", &StoredSettings::toRelease},
+    {"to_name", &StoredSettings::toName},
+    {"to_date", &StoredSettings::toDate},
+    {"source", &StoredSettings::source},
+    {"state", &StoredSettings::state},
+    {"phase", &StoredSettings::phase},
+    {"restored_time", &StoredSettings::restoredTime},
+};
+
+// Calls visit(key, record) for each of the three instrument records. The checksum takes them in
+// this order, so changing it would make every stored backup fail its check.
+template <typename Stored, typename Visit>
+void ForEachRecord(Stored& s, Visit visit) {
+    visit("version", s.version);
+    visit("settings", s.settings);
+    visit("setup", s.setup);
+}
+
 // Covers the records and what says whose and from which firmware they are.
 QString Checksum(const StoredSettings& s) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -62,35 +95,22 @@
     // differently from "A" with "B1". Only these two texts and the three records are covered, so
     // state, phase and the other fields can change in the file without the check failing.
     hash.addData(s.serial.toUtf8() + '\0' + s.fromRelease.toUtf8() + '\0');
-    hash.addData(Bytes(s.version));
-    hash.addData(Bytes(s.settings));
-    hash.addData(Bytes(s.setup));
+    ForEachRecord(s, [&hash](const char*, const auto& record) { hash.addData(Bytes(record)); });
     return QString::fromLatin1(hash.result().toHex());
 }
 
 QJsonObject ToJson(const StoredSettings& s) {
-    return QJsonObject{{"format", kStoredSettingsFormat},
-                       {"serial", s.serial},
-                       {"device", s.device},
-                       {"device_code", static_cast<qint64>(s.deviceCode)},
-                       {"cpu_type", static_cast<qint64>(s.cpuType)},
-                       {"port", s.port},
-                       {"socket", s.socket},
-                       {"bt_address", s.btAddress},
-                       {"time", s.time},
-                       {"from", s.fromRelease},
-                       {"to", s.toRelease},
-                       {"to_name", s.toName},
-                       {"to_date", s.toDate},
-                       {"source", s.source},
-                       {"service", s.serviceMode},
-                       {"state", s.state},
-                       {"phase", s.phase},
-                       {"restored_time", s.restoredTime},
-                       {"version", QString::fromLatin1(Bytes(s.version).toHex())},
-                       {"settings", QString::fromLatin1(Bytes(s.settings).toHex())},
-                       {"setup", QString::fromLatin1(Bytes(s.setup).toHex())},
-                       {"sha256", Checksum(s)}};
+    // QJsonObject keeps its keys sorted, so the order of the insertions does not show in the file.
+    QJsonObject j{{"format", kStoredSettingsFormat},
+                  {"device_code", static_cast<qint64>(s.deviceCode)},
+                  {"cpu_type", static_cast<qint64>(s.cpuType)},
+                  {"service", s.serviceMode},
+                  {"sha256", Checksum(s)}};
+    for (const TextField& field : kTextFields) j.insert(QLatin1String(field.key), s.*field.member);
+    ForEachRecord(s, [&j](const char* key, const auto& record) {
+        j.insert(QLatin1String(key), QString::fromLatin1(Bytes(record).toHex()));
+    });
+    return j;
 }
 
 // Only ASCII letters, digits and '-' pass: "AB-123" is plain, while "AB 123", "AB/1" and "" are
@@ -116,32 +136,43 @@
 // The result of the sync is dropped here, so callers still return the new path when it fails.
 void SyncFolderOf(const QString& path) { tola::os::sync_folder(QFileInfo(path).absolutePath().toStdString()); }
 
+// The JSON object that the file holds; nothing, with the reason in error, when the file cannot be
+// read or its text is no JSON object.
+std::optional<QJsonObject> ReadJsonObject(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (error) *error = QStringLiteral("not a settings backup");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 // What a file that fails its check still tells: whose it was and whether it was pending.
 DamagedSettings Damaged(const QString& path, const QString& reason) {
     DamagedSettings d{path, reason, QString(), false};
-    QFile file(path);
-    // An unreadable file keeps an empty serial and pending false; text that is no JSON object
-    // gives an empty object and so the same values.
-    if (!file.open(QIODevice::ReadOnly)) return d;
-    const QJsonObject j = QJsonDocument::fromJson(file.readAll()).object();
-    d.serial = j.value("serial").toString();
-    d.pending = j.value("state").toString() == QLatin1String(backup_state::kPending);
+    // An unreadable file, or text that is no JSON object, keeps an empty serial and pending false.
+    if (const auto j = ReadJsonObject(path)) {
+        d.serial = j->value("serial").toString();
+        d.pending = j->value("state").toString() == QLatin1String(backup_state::kPending);
+    }
     return d;
 }
 
 // A JSON file that is no settings backup at all (no format, no serial) is not
 // reported as damaged; a file that is not even JSON may be a truncated backup.
 bool LooksLikeBackup(const QString& path) {
-    QFile file(path);
+    const auto j = ReadJsonObject(path);
     // An unreadable file, or text that is not a JSON object, counts as a backup, so a truncated
     // write is still reported as damaged.
-    if (!file.open(QIODevice::ReadOnly)) return true;
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) return true;
-    const QJsonObject j = doc.object();
+    if (!j) return true;
     // Any one of these keys is enough; a JSON object with none of them is ignored by the scan.
-    return j.contains("format") || j.contains("serial") || j.contains("settings");
+    return j->contains("format") || j->contains("serial") || j->contains("settings");
 }
 
 }  // namespace
@@ -201,38 +232,24 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) return fail(QStringLiteral("not a settings backup"));
-    const QJsonObject j = doc.object();
+    const auto object = ReadJsonObject(path, error);
+    if (!object) return std::nullopt;
+    const QJsonObject& j = *object;
     // A missing or non-numeric format reads as 0 and is refused like any other format.
     if (j.value("format").toInt() != kStoredSettingsFormat)
         return fail(QStringLiteral("settings backup of an unknown format"));
     StoredSettings s;
-    s.serial = j.value("serial").toString();
-    s.device = j.value("device").toString();
     // Missing numbers read as 0, missing texts as "" and a missing service flag as false, so only
     // the format, the records and the checksum can make a file fail.
+    for (const TextField& field : kTextFields) s.*field.member = j.value(QLatin1String(field.key)).toString();
     s.deviceCode = static_cast<std::uint32_t>(j.value("device_code").toInteger());
     s.cpuType = static_cast<std::uint32_t>(j.value("cpu_type").toInteger());
-    s.port = j.value("port").toString();
-    s.socket = j.value("socket").toString();
-    s.btAddress = j.value("bt_address").toString();
-    s.time = j.value("time").toString();
-    s.fromRelease = j.value("from").toString();
-    s.toRelease = j.value("to").toString();
-    s.toName = j.value("to_name").toString();
-    s.toDate = j.value("to_date").toString();
-    s.source = j.value("source").toString();
     s.serviceMode = j.value("service").toBool();
-    s.state = j.value("state").toString();
-    s.phase = j.value("phase").toString();
-    s.restoredTime = j.value("restored_time").toString();
-    if (!FromHex(j.value("version"), s.version) || !FromHex(j.value("settings"), s.settings) ||
-        !FromHex(j.value("setup"), s.setup))
-        return fail(QStringLiteral("the settings backup is incomplete"));
+    bool complete = true;
+    ForEachRecord(s, [&](const char* key, auto& record) {
+        complete = complete && FromHex(j.value(QLatin1String(key)), record);
+    });
+    if (!complete) return fail(QStringLiteral("the settings backup is incomplete"));
     // Checked last, over the decoded records, so a change to the serial, the source release or any
     // record byte shows up here.
     if (Checksum(s) != j.value("sha256").toString())
